Macro reference parsing spells out the same work more than once. The step that splits the text at a quote and trims both sides is written separately for the target and for the middle. The check that a text's ANSI form fits its buffer exists in two versions, one for the tail and one for the command text, with differently phrased bounds. A later correction could easily reach only one copy. Please have each rule stated in one place, so that the parser reads as the format it describes. Results, buffer contents and error codes must stay exactly as they are.

ParseMacroReference performs one operation twice. It looks for a quote, takes the text to the left without trailing white space, and takes the text to the right without leading white space. The first time this yields pieces.target and a local called rest, and the second time it yields pieces.middle and pieces.tail. The two passes are the same apart from their variables, yet they are written out separately with their own index arithmetic.

The second duplication concerns copying. PutTail measures the tail with AnsiLength, adds one for the terminator, compares the sum with *tailCapacity and then measures the tail again for memcpy. PutCommandText takes strlen of the ANSI form, refuses the text when that length is at least CommandTextSize, and copies length + 1 bytes. Both enforce the same rule, namely that the ANSI bytes and the terminator must fit, but one says so with <= on the size and the other with >= on the length. A reader has to work out that the two bounds agree.

Neither duplication produces a wrong result today, so this is purely a matter of maintenance. The trimming rules are subtle, because white space around a separating quote is dropped while trailing white space in a piece with no quote after it is kept. If someone adjusts that rule for the target and misses the middle, the two halves of the format drift apart without any compiler complaint.

I put the split into a helper, CutAtQuote, which takes two texts by reference. On success the first text keeps what stands before the quote and the second receives what follows it. When there is no quote it returns false and touches neither text. That last property matters, because it is what leaves the final piece with its trailing white space, just as the present early returns do. The parser can then cut pieces.target into target and middle, and afterwards cut pieces.middle into middle and tail, so the local rest is no longer needed.

Take the reference ` "Book.Macro " arg one " tail"` with its leading space. The present lines trim the space, remove the opening quote, and find the first separating quote at index 11. The target becomes `Book.Macro`, and rest becomes `arg one " tail"`. The next quote stands at index 8 there, which gives the middle `arg one` and, once the closing quote is removed, the tail `tail`, with quotes equal to 2. Under the new lines the first CutAtQuote finds index 11 in pieces.target and the second finds index 8 in pieces.middle. The three pieces and the count come out identical.

The two early returns for an empty text can go as well. They protect the access to Text()[0] and skip a search that would find nothing. If the opening quote is tested by asking whether the first quote is at position 0, an empty text simply has no quote there, and CutAtQuote then returns false. The present code already searches a possibly empty text, since rest is empty for a reference such as `a"`, so this asks nothing new of Find. An empty reference, or a lone quote, still gives empty pieces and quotes equal to 0.

The order inside CutAtQuote needs some care. It has to fill the second text before it shortens the first, because the right-hand part is taken from the full text. Left and Right return new texts, so assigning text.Left(quote) back to text is safe. The two arguments must be different objects, which holds for both calls because each passes two separate members of pieces.

For the copy I use a second helper, CopyAnsi, which takes the capacity in bytes, counts the terminator in the size and returns false without writing when the size exceeds the capacity. PutCommandText then only translates that answer into S_OK or E_INVALIDARG. PutTail ignores the answer, because a tail that does not fit leaves the buffer alone and *tailCapacity becomes 0 either way. A short comment there says that this is deliberate. AnsiLength has no remaining purpose, and its remark about double-byte code pages belongs with the copy.

The bounds carry over exactly. For the tail `tail` with a capacity of 5, the present condition is 4 + 1 <= 5, so five bytes are copied; in CopyAnsi the size is 5, which is not greater than 5, so they are copied again. With a capacity of 4 neither version writes anything. For the command, CommandTextSize is 2048, so a text of 2047 ANSI bytes is accepted and one of 2048 is refused, both before and after.

I considered going further in PutTail and sending the empty tail through CopyAnsi too, since it would write just the terminator. I leave that branch alone. It stores a zero byte directly and never asks for the ANSI form, whereas a conversion may allocate, and a failed allocation throws GMemoryException. Saving one branch is not worth adding a possible exception. The checks for a null tailBuffer and for a positive capacity also stay in PutTail, because the capacity is an int and must be known to be positive before the cast to size_t.

ReferenceTarget should not be built on CutAtQuote, even though it also looks for quotes. When the text starts with a quote, it returns what lies between that quote and the next one with its white space intact, so the trimming would change its result. What it does share with the parser and ClassTextOfReference is the search for QuoteText[0]. A small FindQuote with a start position covers that, so the choice of character is made in one function for searches, and only the check of the tail's last character still compares with QuoteText[0] directly.

No caller has to change, since the public signatures stay as they are. RunMacro still passes its tail buffer and capacity through ParseMacroReference, and BrowseDialog still tests PutCommandText with FAILED. Tests should pin down references with zero, one and two separating quotes, with white space on both sides of each quote and at the end of the last piece. They should also cover a tail that exactly fills its buffer, one that is a byte too long, and command texts of 2047 and 2048 bytes.

@@ -8,47 +8,51 @@
 
 namespace {
 
-// The ANSI form is what the caller's buffer receives, so its bytes count, not
-// the characters: a double-byte code page makes it longer.
-size_t AnsiLength(const GUserText& text) { return strlen(static_cast<const char*>(text)); }
+// Copies the ANSI form of text with its terminator into buffer; false, with
+// nothing copied, when that takes more than capacity bytes. The bytes count,
+// not the characters: a double-byte code page makes the text longer.
+bool CopyAnsi(const GUserText& text, char* buffer, size_t capacity) {
+    const char* ansi = text;
+    const size_t size = strlen(ansi) + 1;
+    if (size > capacity)
+        return false;
+    memcpy(buffer, ansi, size);
+    return true;
+}
+
+int FindQuote(const GUserText& text, int start) { return text.Find(QuoteText[0], start); }
+
+// Cuts text at its first quote: text keeps what stands before it, without
+// trailing white space, and rest receives what follows, without leading white
+// space. False, with both unchanged, when text holds no quote.
+bool CutAtQuote(GUserText& text, GUserText& rest) {
+    const int quote = FindQuote(text, 0);
+    if (quote < 0)
+        return false;
+    rest = text.Right(text.Length() - quote - 1);
+    rest.TrimLeadingWhiteSpace();
+    text = text.Left(quote);
+    text.TrimTrailingWhiteSpace();
+    return true;
+}
 
 }  // namespace
 
 MacroReference ParseMacroReference(const char* reference) {
     MacroReference pieces;
-    const wchar_t quote = QuoteText[0];
-    GUserText text(reference, 0, 0);
-    text.TrimLeadingWhiteSpace();
-    if (text.Length() == 0)
+    pieces.target = GUserText(reference, 0, 0);
+    pieces.target.TrimLeadingWhiteSpace();
+    if (FindQuote(pieces.target, 0) == 0)
+        pieces.target.RemoveAt(0, 1);
+
+    // White space just inside an opening quote belongs to the target.
+    if (!CutAtQuote(pieces.target, pieces.middle))
         return pieces;
-    if (text.Text()[0] == quote)
-        text.RemoveAt(0, 1);
-    if (text.Length() == 0)
+    pieces.quotes = 1;
+    if (!CutAtQuote(pieces.middle, pieces.tail))
         return pieces;
-
-    const int first = text.Find(quote, 0);
-    if (first < 0) {
-        pieces.target = text;
-        return pieces;
-    }
-    // White space just inside an opening quote belongs to the target.
-    pieces.target = text.Left(first);
-    pieces.target.TrimTrailingWhiteSpace();
-    GUserText rest = text.Right(text.Length() - first - 1);
-    rest.TrimLeadingWhiteSpace();
-
-    const int second = rest.Find(quote, 0);
-    if (second < 0) {
-        pieces.quotes = 1;
-        pieces.middle = rest;
-        return pieces;
-    }
     pieces.quotes = 2;
-    pieces.middle = rest.Left(second);
-    pieces.middle.TrimTrailingWhiteSpace();
-    pieces.tail = rest.Right(rest.Length() - second - 1);
-    pieces.tail.TrimLeadingWhiteSpace();
-    if (pieces.tail.Length() > 0 && pieces.tail.Text()[pieces.tail.Length() - 1] == quote)
+    if (pieces.tail.Length() > 0 && pieces.tail.Text()[pieces.tail.Length() - 1] == QuoteText[0])
         pieces.tail.RemoveAt(pieces.tail.Length() - 1, 1);
     return pieces;
 }
@@ -68,9 +72,9 @@
     if (tail.Length() == 0) {
         if (*tailCapacity >= 1 && tailBuffer)
             tailBuffer[0] = '\0';
-    } else if (tailBuffer && *tailCapacity > 0 &&
-               AnsiLength(tail) + 1 <= static_cast<size_t>(*tailCapacity)) {
-        memcpy(tailBuffer, static_cast<const char*>(tail), AnsiLength(tail) + 1);
+    } else if (tailBuffer && *tailCapacity > 0) {
+        // A tail that does not fit leaves the buffer as it is.
+        CopyAnsi(tail, tailBuffer, static_cast<size_t>(*tailCapacity));
     }
     *tailCapacity = 0;
 }
@@ -87,8 +91,7 @@
 // without surrounding white space; else the whole text.
 GUserText ReferenceTarget(const char* reference) {
     GUserText text(reference, 0, 0);
-    const wchar_t quote = QuoteText[0];
-    const int first = text.Find(quote, 0);
+    const int first = FindQuote(text, 0);
     if (first < 0)
         return text;
     if (first > 0) {
@@ -97,7 +100,7 @@
         target.TrimTrailingWhiteSpace();
         return target;
     }
-    const int closing = text.Find(quote, 1);
+    const int closing = FindQuote(text, 1);
     if (closing < 0)
         return text;
     GUserText target = text.Left(closing);
@@ -107,7 +110,7 @@
 
 GUserText ClassTextOfReference(const char* reference) {
     const GUserText text(reference, 0, 0);
-    const int quote = text.Find(QuoteText[0], 0);
+    const int quote = FindQuote(text, 0);
     return quote < 0 ? text : text.Left(quote);
 }
 
@@ -131,12 +134,7 @@
 }
 
 HRESULT PutCommandText(const GUserText& text, char* command) {
-    const char* ansi = text;
-    const size_t length = strlen(ansi);
-    if (length >= static_cast<size_t>(CommandTextSize))
-        return E_INVALIDARG;
-    memcpy(command, ansi, length + 1);
-    return S_OK;
+    return CopyAnsi(text, command, static_cast<size_t>(CommandTextSize)) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace quenzel
